When a resolved service answers with a link-local IPv6 address, the reported text is the bare address, which does not say which network link it belongs to. On a machine with several interfaces, callers cannot reliably connect with it. Include the link in the address text whenever the daemon names it.

ToResolvedAddress turns Avahi's answer into text with avahi_address_snprint, which prints only the address bytes. For an address in fe80::/10 that is not enough, because the same prefix exists on every link and the socket layer needs a scope to choose the interface. Avahi does pass the interface index to ResolverCallback, but the parameter is commented out there, so OnResult never receives it and the result cannot carry it.

I will pass the index through OnResult to ToResolvedAddress and append it in the usual zone form, a percent sign followed by the index. An answer of fe80::1 on interface 3 gives "fe80::1" today and will give "fe80::1%3". An answer of 192.168.1.5 on the same interface gives "192.168.1.5" both before and after. A separate scope field in ResolvedAddress would be an alternative, but it changes the shared struct, and each caller would have to know about it, whereas getaddrinfo already understands the zone form. I prefer the numeric index to the interface name because it needs no system lookup that could fail if the interface disappears in the meantime.

The condition has to be narrow. The protocol must be AVAHI_PROTO_INET6, because the address data is a union and the IPv6 bytes mean nothing for an IPv4 answer. The prefix is ten bits long, so the first byte must be 0xfe and the top two bits of the second byte must be binary 10. That accepts fe80 through febf and rejects fec0. If the index is AVAHI_IF_UNSPEC there is no link to name, so the text stays bare instead of ending in a meaningless "%-1".

One consequence needs checking: code that gives the text to inet_pton will reject a zone suffix, so callers should probably use getaddrinfo with a numeric host. A test should pin down a link-local address with a known index, the same address with an unspecified index, a global IPv6 address such as 2001:db8::1, and an IPv4 address. Only the first of these gains a suffix.

@@ -49,10 +49,20 @@
     return entries;
 }
 
-ResolvedAddress ToResolvedAddress(const AvahiAddress& address, std::uint16_t port) {
+ResolvedAddress ToResolvedAddress(const AvahiAddress& address, AvahiIfIndex interface,
+                                  std::uint16_t port) {
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, &address);
-    return {address.proto == AVAHI_PROTO_INET ? AF_INET : AF_INET6, text, port};
+    ResolvedAddress resolved{address.proto == AVAHI_PROTO_INET ? AF_INET : AF_INET6, text, port};
+    // The same link-local IPv6 address (fe80::/10) may exist on every link, so it can be connected
+    // to only with its interface: "fe80::1%3", the form getaddrinfo takes.
+    const bool linkLocal = address.proto == AVAHI_PROTO_INET6 &&
+                           address.data.ipv6.address[0] == 0xfe &&
+                           (address.data.ipv6.address[1] & 0xc0) == 0x80;
+    if (linkLocal && interface != AVAHI_IF_UNSPEC) {
+        resolved.text += "%" + std::to_string(interface);
+    }
+    return resolved;
 }
 }  // namespace
 
@@ -78,17 +88,18 @@
 
     void Start();
     void Finish(ResolveResult result);
-    void OnResult(AvahiResolverEvent resolverEvent, const char* hostName,
+    void OnResult(AvahiIfIndex interface, AvahiResolverEvent resolverEvent, const char* hostName,
                   const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                   AvahiLookupResultFlags flags);
 
-    static void ResolverCallback(AvahiServiceResolver* /*resolver*/, AvahiIfIndex /*interface*/,
+    static void ResolverCallback(AvahiServiceResolver* /*resolver*/, AvahiIfIndex interface,
                                  AvahiProtocol /*protocol*/, AvahiResolverEvent resolverEvent,
                                  const char* /*name*/, const char* /*type*/, const char* /*domain*/,
                                  const char* hostName, const AvahiAddress* address,
                                  std::uint16_t port, AvahiStringList* txt,
                                  AvahiLookupResultFlags flags, void* userdata) {
-        static_cast<State*>(userdata)->OnResult(resolverEvent, hostName, address, port, txt, flags);
+        static_cast<State*>(userdata)->OnResult(interface, resolverEvent, hostName, address, port,
+                                                txt, flags);
     }
 };
 
@@ -122,9 +133,10 @@
     deferred.Post([this, result = std::move(result)] { callback(result); });
 }
 
-void ServiceResolver::State::OnResult(AvahiResolverEvent resolverEvent, const char* hostName,
-                                      const AvahiAddress* address, std::uint16_t port,
-                                      AvahiStringList* txt, AvahiLookupResultFlags flags) {
+void ServiceResolver::State::OnResult(AvahiIfIndex interface, AvahiResolverEvent resolverEvent,
+                                      const char* hostName, const AvahiAddress* address,
+                                      std::uint16_t port, AvahiStringList* txt,
+                                      AvahiLookupResultFlags flags) {
     if (resolverEvent != AVAHI_RESOLVER_FOUND) {
         Finish(ResolveFailure{connection->LastError()});
         return;
@@ -136,7 +148,7 @@
     found.hostName = hostName ? hostName : "";
     found.port = port;
     if (address) {
-        found.addresses.push_back(ToResolvedAddress(*address, port));
+        found.addresses.push_back(ToResolvedAddress(*address, interface, port));
     }
     found.txt = TxtEntries(txt);
     found.local = (flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0;
